The ISDN port tests leave gaps around waits that are cut short. A stopped dial is tried only while it waits for the D-channel, not for the B3 connection, and nothing checks its status texts or whether the port can dial again. A write that ends early is checked for its return code, but the byte count it reports is thrown away. No test has a reader already waiting when bytes arrive or when its worker is stopped. Please cover these cases, because callers rely on prompt returns and honest counts when a session is aborted.

The common subject here is what a blocking call on an ISDN port does when its wait ends before the work is finished. The task names three such calls: the dial, the write and the wait for input. The present tests touch the first two only partly, and the third needs a test in which the reader is already blocked when something happens.

I start with AStoppedDialReturnsAtOnce. It sets exchange.answerCall to false, so the call is confirmed but never becomes active, and the dial stays in its wait for the D-channel. After 300 ms it requests the stop, expects DIAL_STOPPED and expects less than 500 ms to pass. That is one of the dial's two connection waits. The other one, for the B3 connection, comes after three steps have succeeded, and this test never reaches it.

The two waits can go wrong independently. The dial has to tell a stop from a time-out after each of them, because WaitCapiFlag returns 1 for both. If the check were missing only after the B3 wait, the dial would probably return DIAL_NEGATIVE with "Connect B3 failed (0001)". The present test would still pass, since with answerCall false the dial ends in the first wait.

So I turn the test into two cases, in the table style the file already uses. The first leaves the call unanswered, the second leaves the B3 connection unanswered. Each case names the request that starts its wait, 0x02 for the call and 0x82 for the B3 connection. Before the stop I wait until the module has taken that request, because a sleep alone says little about how far the dial has come: the B3 wait lies behind several messages. I keep the 300 ms after it, so that the dial is well inside its wait when the stop comes.

The dialer also promises that a stopped dial reports nothing further. That is easy to pin down, because the reporter already collects the texts. In the first case the list must be empty. In the second it must hold exactly "D-channel connected", "B2-protocol selected" and "B3-protocol selected". A dial that showed a failure text after a stop would add a fourth entry and fail the comparison.

A stopped dial leaves a half-built call behind, so each case ends with PortHangUp and Quiet. After both cases I let the exchange answer everything and dial once more, expecting DIAL_CONNECT. This gives the cleanup a result of its own: an abort that left the port unusable would show here and not in some later session.

Next is the write. In the loop over the far end clearing, the 60 s time-out and the stopped writer, the worker declares its own n and hands its address to WriteToPort. Only the return code leaves the lambda through the promise. The line interface says that the count is set to what was taken, also on failure, yet nothing in this loop looks at it.

Take the 8000-byte write that ends with EPIPE, begun with an empty window. The window is 3 * 512 = 1536 bytes, so at least 1536 bytes go in before the writer has to wait. An implementation that reported 0 on failure would pass today, because n is dropped. With the new checks, room is 1536, and a count of 0 fails the comparison against it. A count of 8000 fails as well, since a write that ended early cannot have placed everything.

I cannot demand 1536 in every case. When a case does not end the connection, the following one may go on with the same call, whose window is then possibly still full. I therefore take the room from gCapi.txPending just before the writer starts. If 1536 bytes are already pending, room is 0 and a count of 0 is correct. The sender can only take bytes out meanwhile, so the room computed beforehand remains a valid lower bound.

The lower bound alone misses a count that is too small but still above the window, because the sender also moves blocks out of the pipe while the far end confirms nothing. To catch that, I keep a running total of what the writes reported, beginning with the 8000 bytes of the first write. After each case the exchange must not hold more bytes than this total. I compare totals and not the data of a single case, because a block of the previous write may still go out while the next case begins, and a comparison per case would then depend on timing.

The count has to live outside the lambda for this. I declare it before the jthread, so it outlives the worker even when an ASSERT ends the test early and the destructor joins. The test reads it only after ended.get(), and the promise orders that read after the write to n, so no atomic is needed.

The third gap is the reader. PortLine's WaitForInput must return true as soon as bytes arrive and false when its worker is stopped. I add a test that starts a worker waiting up to 30 s, confirms that it is still waiting after 300 ms, and then either lets the far end send "first bytes" or requests the stop. With bytes the result must be true, and the 11 bytes must be readable. With a stop it must be false, the receive count must be 0 and the carrier must still be present. Bytes sent afterwards must still arrive, because stopping a reader is no reason to lose the call.

Both this test and the dial test need a limit that separates an immediate end from an expired time-out. The dial test has 500 ms for that, so I give the value a name and use it in both places. The contract speaks of about 100 ms for a stop, which leaves enough slack for a busy machine, while 500 ms stays far below the 30 s that either wait could last.

I considered using the fake clock for the stopped dial. It would make things worse, because in the mode this file uses, kAdvanceSlowly, its time moves on by itself with every sleep, so a dial could reach its time-out before the stop arrives. Real time is right here, and the cost is a few hundred milliseconds per case. The existing checks all stay, with the same limits and the same expected values, and what I add follows from the documented behaviour of the port, line and dialer interfaces.

@@ -36,6 +36,9 @@
 // Both the registered block size and the Frames value of the profile. The send window the tests
 // expect is three of these, 1536 bytes.
 constexpr uint16_t kBlockLen = 512;
+// Tells a wait that really ended by a stop or by arriving bytes from one that merely ran into its
+// timeout of 30 s.
+constexpr long kPromptMs = 500;
 
 // The first three numbers reappear in the log text of a refused registration, which a test below
 // compares.
@@ -153,6 +156,14 @@
     std::vector<Bytes> taken = module.Taken();
     return static_cast<int>(
         std::count_if(taken.begin(), taken.end(), [&](const Bytes& m) { return m[4] == command && m[5] == 0x00; }));
+  }
+  // Waits until the module has taken more than `before` requests of this command; false when none
+  // came within 5 s.
+  bool WaitTaken(uint8_t command, int before) {
+    auto end = SteadyClock::now() + std::chrono::seconds(5);
+    while (CountTaken(command) <= before && SteadyClock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CountTaken(command) > before;
   }
   std::string SentData() { return exchange.SentData(); }
 
@@ -318,21 +329,73 @@
 
 TEST_F(IsdnPortTest, AStoppedDialReturnsAtOnce) {
   Open();
-  // The call is confirmed but never becomes active, which leaves the dial waiting for the
-  // D-channel.
-  exchange.answerCall = false;
-  std::promise<int> result;
-  // The lambda ignores its token and Dial takes none, so the stop has to reach the dial's waits
-  // through the worker thread itself.
-  std::jthread dial = orba::StartWorker([&](std::stop_token) { result.set_value(Dial()); });
-  // Time for the dial to get into that wait. It is far below the profile's 30 s, so the dial
-  // cannot have timed out by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto stopAt = SteadyClock::now();
-  dial.request_stop();
-  EXPECT_EQ(result.get_future().get(), DIAL_STOPPED);
-  // The limit of 500 ms tells a real stop from a dial that merely ran into its timeout.
-  EXPECT_LT(orba::test::MsSince(stopAt), 500);
+  struct Case {
+    const char* what;
+    bool answerCall, answerB3;
+    // The request whose connection never becomes active, which leaves the dial waiting for it.
+    uint8_t request;
+    // The steps that succeeded before the stop.
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"waiting for the D-channel", false, true, 0x02, {}},
+      {"waiting for the B3 connection", true, false, 0x82,
+       {"D-channel connected", "B2-protocol selected", "B3-protocol selected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exchange.answerCall = c.answerCall;
+    exchange.answerB3 = c.answerB3;
+    statuses.Clear();
+    int before = CountTaken(c.request);
+    std::promise<int> result;
+    // The lambda ignores its token and Dial takes none, so the stop has to reach the dial's waits
+    // through the worker thread itself.
+    std::jthread dial = orba::StartWorker([&](std::stop_token) { result.set_value(Dial()); });
+    EXPECT_TRUE(WaitTaken(c.request, before));
+    // Time for the dial to get well into that wait. It is far below the profile's 30 s, so the
+    // dial cannot have timed out by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto stopAt = SteadyClock::now();
+    dial.request_stop();
+    EXPECT_EQ(result.get_future().get(), DIAL_STOPPED);
+    EXPECT_LT(orba::test::MsSince(stopAt), kPromptMs);
+    EXPECT_EQ(statuses.texts(), c.reported) << "nothing is reported after the stop";
+    // Clears the half-built call.
+    PortHangUp(kIsdn0);
+    Quiet();
+  }
+  exchange.answerB3 = true;
+  EXPECT_EQ(Dial(), DIAL_CONNECT) << "the port calls again after a stopped dial";
+}
+
+TEST_F(IsdnPortTest, AWaitingReaderEndsWithTheFirstBytesOrWithAStop) {
+  Open();
+  ASSERT_EQ(Dial(), DIAL_CONNECT);
+  for (bool bytesCome : {true, false}) {
+    SCOPED_TRACE(bytesCome ? "bytes arrive" : "the reader is stopped");
+    std::promise<bool> came;
+    std::future<bool> ended = came.get_future();
+    std::jthread reader =
+        orba::StartWorker([&](std::stop_token) { came.set_value(PortLine(kIsdn0)->WaitForInput(30000)); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "nothing to read yet";
+    auto eventAt = SteadyClock::now();
+    if (bytesCome)
+      FarEndSends("first bytes", 1);
+    else
+      reader.request_stop();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_LT(orba::test::MsSince(eventAt), kPromptMs);
+    EXPECT_EQ(ended.get(), bytesCome);
+    // Empties the line, so the reader of the next case has to wait again.
+    if (bytesCome) {
+      EXPECT_EQ(orba::test::ReadPort(kIsdn0, 11), "first bytes");
+    }
+    EXPECT_EQ(PortRxCount(kIsdn0), 0);
+  }
+  // The stop ended the reader alone: the call is still up and carries data.
+  EXPECT_EQ(PortCarrier(kIsdn0), PORT_CARRIER);
+  FarEndSends("later", 2);
+  EXPECT_EQ(orba::test::ReadPort(kIsdn0, 5), "later");
 }
 
 TEST_F(IsdnPortTest, AWriteWaitsForRoomInTheSendWindowAndEndsWhenTheConnectionCannotTakeMore) {
@@ -383,6 +446,8 @@
     const char* what;
     int rc;
   } cases[] = {{"the far end clears", EPIPE}, {"no room for 60 s", ETIMEDOUT}, {"the writer is stopped", EINTR}};
+  // The sum of what the writes reported as taken, beginning with the complete one above.
+  size_t accepted = written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A case that ended the B3 connection leaves nothing to write to, so the next one needs a new
@@ -401,8 +466,11 @@
     if (c.rc == ETIMEDOUT) gCapi.clock = &clock;
     Caught seen;
     std::promise<int> rc;
+    // A case that goes on with the call of the one before may find the window still full. The
+    // sender can only make more room, so this is the least that the write must get in.
+    const int room = 3 * kBlockLen - gCapi.txPending;
+    uint32_t n = 0;
     std::jthread writer = orba::StartWorker([&](std::stop_token) {
-      uint32_t n = 0;
       rc.set_value(WriteToPort(kIsdn0, data.data(), static_cast<uint32_t>(data.size()), &n));
     });
     std::future<int> ended = rc.get_future();
@@ -420,6 +488,11 @@
     // A bound in real time, so a write that never ends fails here before its result is read.
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(ended.get(), c.rc);
+    // A write that ends early still reports what it got in, neither nothing nor everything.
+    EXPECT_GE(static_cast<int>(n), room);
+    EXPECT_LT(n, data.size());
+    accepted += n;
+    EXPECT_LE(SentData().size(), accepted) << "the far end got bytes that no write reported";
     std::vector<std::string> boxes = seen.boxes();
     // The clearing and the timeout each raise one box. A stop was asked for by the program itself
     // and raises none.
